pinPositionsOf is declared next to computePinPositions and promises the same pins while leaving the component as it is, but the pin tests never exercise it. A version that returned the pins already stored in the component would go unnoticed. Please cover it. It should agree with computePinPositions for the kinds in the orientation table, in both orientations, and follow a changed orientation or position before the pins are recomputed. It should work on a component whose pins were never computed, and give an unknown kind no pins. The program's behaviour stays as it is.

The pin header offers two ways to get at a component's pins. computePinPositions writes them into comp.pins, while pinPositionsOf takes a const Component and returns a PinSet. Its comment there promises the pins computePinPositions would give, with the component left as it is. The tests here only go through the first function, and the comment at the top of the file only explains that a later change of crot needs another computePinPositions call. The second function's promise is therefore unchecked.

What makes that gap matter is the moment at which the two functions differ. Right after computePinPositions, the stored pins and the queried pins are the same, so a pinPositionsOf that merely returned comp.pins would look correct. Once crot or position changes, the stored pins are stale, and only a query that derives the pins from the current fields is right. A useful check has to ask in that state, and not only after a fresh placement.

The resistor test already passes through such a state. Its stored pins are (100, 80) and (100, 120), then crot becomes 2, and computePinPositions moves them to (80, 100) and (120, 100). Today nothing is examined between the assignment and the recomputation. I query there and expect (80, 100) and (120, 100), while r.pins.nodes[1] must still be (100, 80). A query that returned the stored pins would give (100, 80) for pin 1 and fail, whereas the present lines would let it pass.

One kind is not enough, because the header says that orientation 2 turns or mirrors the pins depending on the kind. The loop over kinds is the natural place for a broader check, since it already holds a component in orientation 2 and then turns it back to 1. I compare the query with the stored pins before the turn. After setting crot to 1, I take the query first, recompute second, and compare third. Taking the query before the recomputation is essential, because afterwards the stored pins would already be correct and the comparison would prove much less.

Comparing against comp.pins could look circular, but the loop compares those stored pins with the symbol's own points after the turn. Agreement with them therefore ties the query to the symbol's points as well. The alternative is to repeat the offset arithmetic for the query, which would double the loop's body without checking anything more. I also add a scoped trace with the kind's code, so that a failure inside the shared comparison still says which kind it belongs to.

PinSet has a defaulted operator==, so comparing two sets whole is tempting. I prefer a small helper that compares the count and then the nodes from 1 up to that count. PinSet also carries scratch, which is working space of the netlist extraction, and nodes beyond the count, which are not pins of the component. Neither is part of what the header promises, and a test that failed over them would reject a legitimate implementation. The helper asserts the count first, so a mismatch there ends the comparison before any node is read.

A changed position deserves its own case, because the resistor and the loop only vary crot. I place an op-amp in orientation 2 at (100, 100) and then set its position to (300, 200) without recomputing. The query should give (320, 190), (320, 210) and (270, 200), while the stored pin 1 stays at (120, 90). An op-amp suits this better than a resistor, because its pins are not symmetric about the reference point, so a missed mirroring shows up in the x coordinates.

The same test pins the second half of the promise. I copy the component before the query and compare the whole record afterwards, and here the full operator== is the right tool, since no field at all may change. The const parameter makes a violation unlikely, but the check states the contract directly. I also query a resistor that has never been through computePinPositions, at (50, 50) in orientation 1. It should give (50, 30) and (50, 70), while its own pin count stays 0.

Unknown kinds are the remaining edge. The present lines check that placing a component with code 0, 99 or ckPort1 leaves a pin count of 0. I ask the query about the same three codes and expect a count of 0 each time. I use a fresh component that never had pins, and do not turn a placed one into an unknown kind, so the case stays as simple as the existing one.

The comment at the top needs an addition too. It tells the reader that a change of crot requires another computePinPositions call, which stays true for the stored pins but would confuse anyone who then sees a query succeed without one. A sentence about pinPositionsOf resolves that. The existing checks keep their expected values, and no program code is touched. The new expectations follow from the header's contract and from pin offsets the tests already use, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * and portConnectionPoint gives the point where a port meets the drawing. The placed helper builds
  * a component and runs computePinPositions once, so each test reads pins right after placement. A
  * later change of crot needs another computePinPositions call before the pins agree with it, as
- * the tests do when they turn a component.
+ * the tests do when they turn a component. pinPositionsOf derives the pins from the fields as they
+ * stand and stores nothing, so it is right at once after such a change.
  */
 #include "document/pins.h"
 #include "document/symboltable.h"
@@ -45,6 +46,16 @@
   return c;
 }
 
+// Compares the pin count and the pins in use. The scratch field and the nodes past the count are
+// left out, since neither is a pin of the component.
+void expectSamePins(const PinSet& got, const PinSet& want)
+{
+  ASSERT_EQ(got.count, want.count);
+  for (int i = 1; i <= want.count; ++i) {
+    EXPECT_EQ(got.nodes[i], want.nodes[i]) << "pin " << i;
+  }
+}
+
 TEST(ComputePinPositions, ResistorInBothOrientations)
 {
   // In orientation 1 the resistor's pins lie 20 above and 20 below its position; orientation 2
@@ -55,6 +66,13 @@
   EXPECT_EQ(r.pins.nodes[2], (Point{100, 120}));
 
   r.crot = 2;
+  // The query follows the new orientation at once, while the stored pins still show the old one.
+  const PinSet turned = pinPositionsOf(r);
+  ASSERT_EQ(turned.count, 2);
+  EXPECT_EQ(turned.nodes[1], (Point{80, 100}));
+  EXPECT_EQ(turned.nodes[2], (Point{120, 100}));
+  EXPECT_EQ(r.pins.nodes[1], (Point{100, 80}));
+
   computePinPositions(r);
   EXPECT_EQ(r.pins.nodes[1], (Point{80, 100}));
   EXPECT_EQ(r.pins.nodes[2], (Point{120, 100}));
@@ -99,9 +117,15 @@
       const Point want{c.pins2[i - 1].x + at.x, c.pins2[i - 1].y + at.y};
       EXPECT_EQ(comp.pins.nodes[i], want) << "kind " << kindCode(c.kind) << " pin " << i;
     }
+    // The query must agree with the stored pins here and again after the turn, where it is asked
+    // while comp.pins still holds the pins of orientation 2.
+    SCOPED_TRACE(::testing::Message() << "kind " << kindCode(c.kind));
+    expectSamePins(pinPositionsOf(comp), comp.pins);
     // Turning back restores the pins of orientation 1, which are the symbol's own.
     comp.crot = 1;
+    const PinSet queried = pinPositionsOf(comp);
     computePinPositions(comp);
+    expectSamePins(queried, comp.pins);
     for (int i = 1; i <= comp.pins.count; ++i) {
       const Point want{symbol->pins.nodes[i].x + at.x, symbol->pins.nodes[i].y + at.y};
       EXPECT_EQ(comp.pins.nodes[i], want) << "kind " << kindCode(c.kind) << " pin " << i;
@@ -116,11 +140,45 @@
   EXPECT_EQ(placed(kindOfCode(0), 1, {10, 10}).pins.count, 0);
   EXPECT_EQ(placed(kindOfCode(99), 2, {10, 10}).pins.count, 0);
   EXPECT_EQ(placed(kindOfCode(ckPort1), 1, {10, 10}).pins.count, 0);
+  // The query gives such a component no pins either.
+  Component unknown;
+  unknown.crot = 1;
+  unknown.position = {10, 10};
+  for (int code : {0, 99, ckPort1}) {
+    unknown.ctype = kindOfCode(code);
+    EXPECT_EQ(pinPositionsOf(unknown).count, 0) << "code " << code;
+  }
   // Any orientation other than 2 leaves the pins as defined.
   Component r = placed(ComponentType::Resistor, 7, {0, 0});
   // Orientation 7 keeps the symbol's own pins, so pin 1 of a resistor at the origin sits at (0,
   // -20), as in orientation 1.
   EXPECT_EQ(r.pins.nodes[1], (Point{0, -20}));
+}
+
+TEST(PinPositionsOf, FollowsTheFieldsAndLeavesTheComponentAsItIs)
+{
+  // The op-amp is moved without recomputing its pins, so the stored ones belong to (100, 100).
+  Component amp = placed(ComponentType::OpAmp, 2, {100, 100});
+  amp.position = {300, 200};
+  const Component before = amp;
+  const PinSet moved = pinPositionsOf(amp);
+  ASSERT_EQ(moved.count, amp.pins.count);
+  EXPECT_EQ(moved.nodes[1], (Point{320, 190}));
+  EXPECT_EQ(moved.nodes[2], (Point{320, 210}));
+  EXPECT_EQ(moved.nodes[3], (Point{270, 200}));
+  EXPECT_TRUE(amp == before);
+  EXPECT_EQ(amp.pins.nodes[1], (Point{120, 90}));
+
+  // A component whose pins were never computed is answered too, and still has none afterwards.
+  Component fresh;
+  fresh.ctype = ComponentType::Resistor;
+  fresh.crot = 1;
+  fresh.position = {50, 50};
+  const PinSet pins = pinPositionsOf(fresh);
+  ASSERT_EQ(pins.count, 2);
+  EXPECT_EQ(pins.nodes[1], (Point{50, 30}));
+  EXPECT_EQ(pins.nodes[2], (Point{50, 70}));
+  EXPECT_EQ(fresh.pins.count, 0);
 }
 
 TEST(PortConnectionPoint, SidesByPortAndOrientation)
